The copier tests pin the full sequence of progress reports only for a file that fits in one chunk, and they cancel a copy only at its first write report. A setup run also copies files that take several chunks, and a user can cancel at any moment. Please cover plain files just below, at and just above the chunk size and one of several chunks, checking how the reported count grows. Also cover cancelling from read and write reports in the first two chunks, for both a new and an existing destination. The existing checks must stay.

The golden test compares the whole list of progress reports with three expected pairs, and its own comment says that this is the pattern for a file that fits in one chunk: nothing read yet, all bytes being written, all bytes done. That is a good check, but it cannot show what happens when the copier goes round its loop more than once. An engine that restarted its count for each chunk, or reported only the size of the current chunk, would still give exactly those three pairs.

The cancel test has a similar limit. Its source is 100000 bytes, and `TDecompressEngine::ChunkSize` is 30720, so the copy needs at least four chunks. The callback, however, calls `Cancel` as soon as `reading` is false, which happens in the first chunk. The test therefore says nothing about a cancel that arrives once a chunk has already gone through, nor about one that arrives during a read report. The header promises that on a cancel the file beside the destination is removed and an older destination stays as it was, and that promise does not depend on the moment of the cancel.

Both gaps need the same tool: run a copy, keep every report in order, and optionally cancel from inside a chosen report. The golden test builds its recorder by hand and the cancel test builds a counter by hand. I put one helper, `CopyAndRecord`, into the anonymous namespace, returning a `Reports` list and taking an optional `CancelAt` that counts reports from one. Its default of zero never matches, because the list already holds at least one report when the comparison is made. The golden test can use the helper too, and its expected list stays exactly as it is.

For the growth of the count I want a new test with sizes around the boundary: `ChunkSize - 1`, `ChunkSize`, `ChunkSize + 1` and `3 * ChunkSize + 100`, which are 30719, 30720, 30721 and 92260 bytes. The exact multiple matters because an engine could easily report an empty extra write there. The size one byte larger matters because it forces a second round for a single byte.

I considered spelling out the exact list for each size. For 30721 bytes it would probably be 0 reading, 30720 writing, 30720 reading, 30721 writing and 30721 reading. However, the header only says that the engine works in chunks and reports the bytes read so far; it does not promise that each read fills a chunk. I prefer to check the rules that do follow: the first report is 0 while reading, the last is the full size while reading, and the two kinds alternate. A write report raises the count by at least one byte and at most a chunk, and a read report repeats the count before it.

These rules are still strict. If the count restarted per chunk, the 30721-byte file would end at 1 instead of 30721, and the last-report check would fail. If a write report with no new bytes came at the end of the 30720-byte file, its step would be 0 and the lower bound would catch it. An engine that read the whole 92260 bytes in one go would break the upper bound, while under the present single-chunk expectation that behaviour goes unnoticed.

For cancelling, I let `at` run from 1 to 4 for each target. Reports alternate and begin with a read, so 1 and 3 are read reports and 2 and 4 are write reports. At report 4 the count can be at most 61440, which leaves at least 38560 bytes of the 100000 uncopied. A cancel at any of these points therefore interrupts a copy that really has more to do. The present run cancels at report 2 and sees exactly two reports; with `at` equal to 2 that same check still holds, and with `at` equal to 4 the list must have four entries.

I check the number of reports only for the write cases. The existing test already relies on a cancelled write report being the last one. For a cancel from a read report, the header says what becomes of the files but not whether a write report still follows, so I check only the files there. For the write cases I also assert that the last report really is a write, because the present callback cancels on `!reading` and that condition must not get lost when the cancel is chosen by number.

The checks on `new` and `old` after the loops can stay where they are. If one of the runs published a file, no later cancelled run is meant to remove it or restore the earlier content, so the final look covers all eight copies. The check for the ".part" file stays inside the loop, since a later run could clear a leftover, and I add the target and report number to its message.

The cancel test's present name speaks of writing the first chunk, which would be wrong once it covers more, so it gets a broader name. Nothing in the engine has to change, and no new include is needed. The new progress test deals with plain sources only, because a plain source can be made at any size directly in the test.

@@ -59,14 +59,28 @@
     return "";
 }
 
+using Reports = std::vector<std::pair<int32_t, bool>>;
+
+// Copies Src to Dst and returns the progress reports in their order. A CancelAt above zero cancels
+// the copy from inside the report of that number, counted from one.
+Reports CopyAndRecord(const fs::path &Src, const fs::path &Dst, size_t CancelAt = 0)
+{
+    Reports reports;
+    TDecompressEngine e([&](TDecompressEngine *s, int32_t n, bool reading) {
+        reports.emplace_back(n, reading);
+        if (reports.size() == CancelAt)
+            s->Cancel();
+    });
+    e.CopyFile(Src.string(), Dst.string());
+    return reports;
+}
+
 } // namespace
 
 TEST_F(Dir, GoldenPackedFileExpandsToItsBytes)
 {
     WriteAll(dir / "README.TX_", Golden());
-    std::vector<std::pair<int32_t, bool>> progress;
-    TDecompressEngine e([&](TDecompressEngine *, int32_t n, bool r) { progress.emplace_back(n, r); });
-    e.CopyFile((dir / "README.TX_").string(), (dir / "README.TXT").string());
+    const Reports progress = CopyAndRecord(dir / "README.TX_", dir / "README.TXT");
     EXPECT_EQ(ReadAll(dir / "README.TXT"), Expanded());
     int32_t size = int32_t(Expanded().size());
     // A file that fits in one chunk gives three reports: nothing read yet, all bytes being
@@ -93,6 +107,28 @@
         EXPECT_EQ(counts.back(), int32_t(content.size()));
         if (content.empty()) {
             EXPECT_EQ(counts, std::vector<int32_t>{0});
+        }
+    }
+}
+
+TEST_F(Dir, ProgressOfAPlainFileGrowsByAtMostAChunk)
+{
+    const int32_t chunk = TDecompressEngine::ChunkSize;
+    for (int32_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk + 100}) {
+        const std::string content(size_t(size), 'q');
+        WriteAll(dir / "in", content);
+        const Reports reports = CopyAndRecord(dir / "in", dir / "out");
+        EXPECT_EQ(ReadAll(dir / "out"), content);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), Reports::value_type(0, true));
+        EXPECT_EQ(reports.back(), Reports::value_type(size, true));
+        // Reading and writing take turns: a write report adds the bytes just read, and the read
+        // report after it repeats the count.
+        for (size_t i = 1; i < reports.size(); ++i) {
+            const int32_t step = reports[i].first - reports[i - 1].first;
+            EXPECT_NE(reports[i].second, reports[i - 1].second) << size << " report " << i;
+            EXPECT_GE(step, reports[i].second ? 0 : 1) << size << " report " << i;
+            EXPECT_LE(step, reports[i].second ? 0 : chunk) << size << " report " << i;
         }
     }
 }
@@ -152,24 +188,22 @@
     EXPECT_EQ(ErrorOf(e, (dir / "in").string(), noDir), "dest:Couldn't create destination file:\r" + noDir);
 }
 
-TEST_F(Dir, CancelWhileWritingTheFirstChunkLeavesNoNewFile)
+TEST_F(Dir, CancelWhileReadingOrWritingLeavesNoNewFile)
 {
     WriteAll(dir / "in", std::string(100000, 'q'));
     WriteAll(dir / "old", "previous version");
     for (const char *target : {"new", "old"}) {
-        TDecompressEngine e;
-        int reports = 0;
-        // Cancels from inside its own progress callback at the first write report. With 100000
-        // bytes more chunks would follow, so exactly two reports, one for reading and one for
-        // writing, show that the copy stopped there.
-        TDecompressEngine c([&](TDecompressEngine *s, int32_t, bool reading) {
-            ++reports;
-            if (!reading)
-                s->Cancel();
-        });
-        c.CopyFile((dir / "in").string(), (dir / target).string());
-        EXPECT_EQ(reports, 2);
-        EXPECT_FALSE(fs::exists(dir / (std::string(target) + ".part")));
+        // Cancels from inside the progress callback in the first two chunks; the odd reports are
+        // for reading, the even ones for writing. With 100000 bytes more chunks would follow, so a
+        // cancelled write report that is also the last one shows that the copy stopped there.
+        for (size_t at = 1; at <= 4; ++at) {
+            const Reports reports = CopyAndRecord(dir / "in", dir / target, at);
+            if (at % 2 == 0) {
+                ASSERT_EQ(reports.size(), at);
+                EXPECT_FALSE(reports.back().second);
+            }
+            EXPECT_FALSE(fs::exists(dir / (std::string(target) + ".part"))) << target << " report " << at;
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_EQ(ReadAll(dir / "old"), "previous version");
